In system mode, the proxy description that goes into the log and the support bundle says only where the setting comes from. On Windows it names no proxy at all, so a technician cannot tell which proxy requests were given. Please have the description also report the distinct answers the system has given so far and for how many servers, how many of those answers are due for renewal, and how many look-ups are still running. Server names and credentials must stay out. A SOCKS or caching HTTP proxy should be named rather than read as "none". With nothing to report, the system text should end where it does today.

In system mode, `describe()` returns a text about the source of the setting. On Windows that text is the constant "system (Windows Internet settings, PAC and WPAD)", whatever the system has actually answered. Elsewhere it runs two sample look-ups and prints what the environment gives for http and https. The start-up log and the support bundle both use this text, so a Windows bundle names the mechanism but not the proxy, which is what a technician needs first.

The information already exists in the program. The factory holds a cache with a `lock`, the `kept` answers and the `pending` keys, so `describe()` only has to summarise it. I prefer that to a sample look-up on Windows like the one in the other branch. A Windows look-up can involve a WPAD search that takes seconds, and a dialog also asks for this text. A sample address would also not show what the real servers were given, because a PAC script can answer differently for each host.

I want the summary after the closing parenthesis of the present text, not inside it. The existing test checks `describe()` with `startsWith`, so the present text has to remain an exact prefix. If nothing is kept and nothing is pending, `answersText()` returns an empty string and the result ends exactly where it does now. A freshly installed factory has an empty cache, so a description taken before any look-up gains nothing.

As an example, take Windows with two servers answered by an HTTP proxy on host `proxy`, port 8080, one server answered with no proxy, all three answers fresh, and one look-up running. Today the result is only "system (Windows Internet settings, PAC and WPAD)". With the new code, the same text continues with "; answered http://proxy:8080 for 2 servers; answered none for 1 server; 1 look-up running". It stays on one line, which suits both the log and the bundle.

I group equal answers and count servers instead of listing them. The cache is keyed by scheme, host and port, so listing the keys would put host names into a bundle that people pass around, and the line would grow with every new server. A `QMap` from answer text to count does the grouping. It also gives a stable order, whereas iterating the `QHash` directly would let the order vary between runs.

One answer can hold several proxies, for instance a proxy followed by a direct connection. Printing only the first would hide the fallback, so I join the names in their order with ", then ". Such an answer reads "http://proxy:8080, then none", and it is counted separately from an answer holding only the proxy. That distinction is useful when one PAC script treats two servers differently.

The private `describe(const QNetworkProxy &)` also needs attention. It returns "none" for every type except `HttpProxy`, which would make the new summary wrong for a system that answers with SOCKS. A `Socks5Proxy` on `proxy`, port 1080, reads "none" today and becomes "socks5://proxy:1080". `HttpCachingProxy` is also a proxy reached over HTTP, so it gets the `http` scheme. `NoProxy`, `DefaultProxy` and `FtpCachingProxy` keep reading as "none"; the last one serves FTP, which has no bearing on http or https requests.

The switch lists every proxy type and has no default, so a compiler that warns about unhandled enumerators points here if a type is added. `DefaultProxy` has to stay "none", because the environment branch calls `value(0)` on a list that may be empty and relies on that reading. The function still builds its text from host name and port only, so a user name or password held by a `QNetworkProxy` cannot reach the output. The test that looks for a password in the description therefore still makes sense.

Expired answers deserve their own count. An answer past its `until` time is still part of what the factory knows, and a growing number of them can point to refreshes that fail. I count an entry as due for renewal when `until` is less than or equal to the current time, which should be the exact complement of the freshness check used for queries. Such an entry also stays in the count for its proxy, because "due for renewal" describes its age and does not replace the answer.

The pending count explains a different situation: a request that went out without a proxy because the first answer had not arrived. A key being refreshed can appear both among the kept answers and among the running look-ups. That is accurate, since the older answer exists while a new one is sought, so I do not subtract one count from the other.

For locking, I copy `kept` and read the size of `pending` under the cache's mutex, then unlock before formatting. `QHash` is implicitly shared, so the copy is cheap, and the GUI thread and pool threads do not wait while strings are built. The environment's sample look-ups happen before the lock is taken, which matters because a look-up must not hold up everyone who needs the cache. Both counts come from the same locked section, so they belong to the same moment.

A test should pin down the unchanged prefix, and then the summary after a finished `warmUp()`: one server counted, with the singular form "1 server" and the right proxy name. Off Windows, the environment variables probably make that easy to arrange. It should also check that neither the server's host name nor a password appears in the summary part. Nothing in the declarations has to change, because the text helpers are local functions that take only counts and strings.

@@ -4,6 +4,8 @@
  * scheme, host and port, each for cacheLifetimeMs. A query on the GUI thread never waits for a
  * look-up: it takes what is kept, or no proxy at all, and starts a look-up on a pool thread. Other
  * threads look up in place. One mutex guards both the kept entries and the set of pending keys.
+ * In system mode the description for the log and the support bundle sums up the kept answers, with
+ * the number of servers each was given for but without their names.
  */
 #include "core/proxyfactory.h"
 
@@ -14,7 +16,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +37,29 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// "1 server", "2 servers"; for nouns that take a plain s.
+QString counted(int count, const QString &noun)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
+}
+
+// The part of the description that follows the system's source: each distinct answer with the
+// number of servers it was given for, then the answers due for renewal and the look-ups running.
+// Empty when there is nothing to tell.
+QString answersText(const QMap<QString, int> &answers, int stale, int pending)
+{
+    QString text;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        text += QStringLiteral("; answered %1 for %2")
+                    .arg(it.key(), counted(it.value(), QStringLiteral("server")));
+    if (stale > 0)
+        text += QStringLiteral("; %1 due for renewal").arg(counted(stale, QStringLiteral("answer")));
+    if (pending > 0)
+        text += QStringLiteral("; %1 running").arg(counted(pending, QStringLiteral("look-up")));
+    return text;
 }
 
 } // namespace
@@ -93,24 +120,54 @@
         break;
     }
 #ifdef Q_OS_WIN
-    return QStringLiteral("system (Windows Internet settings, PAC and WPAD)");
+    const QString source = QStringLiteral("system (Windows Internet settings, PAC and WPAD)");
 #else
     // These two sample addresses show what the environment gives for each scheme. value(0) on an
     // empty list yields a default proxy, which describe shows as none.
     const QNetworkProxyQuery http(QUrl(QStringLiteral("http://example.com/")));
     const QNetworkProxyQuery https(QUrl(QStringLiteral("https://example.com/")));
-    return QStringLiteral("system (environment: http %1, https %2)")
+    const QString source = QStringLiteral("system (environment: http %1, https %2)")
         .arg(describe(SystemProxy::lookup(http).proxies.value(0)),
             describe(SystemProxy::lookup(https).proxies.value(0)));
 #endif
+    // Copied under the lock and put into words after it, so no query waits for the text.
+    Cache &cache = *installed()->m_cache;
+    QMutexLocker locker(&cache.lock);
+    const QHash<QString, Kept> kept = cache.kept;
+    const int pending = int(cache.pending.size());
+    locker.unlock();
+    const qint64 time = now();
+    QMap<QString, int> answers;
+    int stale = 0;
+    for (const Kept &entry : kept) {
+        QStringList names;
+        for (const QNetworkProxy &proxy : entry.proxies)
+            names << describe(proxy);
+        ++answers[names.join(QStringLiteral(", then "))];
+        if (entry.until <= time)
+            ++stale;
+    }
+    return source + answersText(answers, stale, pending);
 }
 
 QString ProxyFactory::describe(const QNetworkProxy &proxy)
 {
-    // Any type but an HTTP proxy reads as none, NoProxy and DefaultProxy included.
-    if (proxy.type() != QNetworkProxy::HttpProxy)
+    QString scheme;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        scheme = QStringLiteral("http");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        scheme = QStringLiteral("socks5");
+        break;
+    // A proxy for FTP alone carries no http or https request, so it reads as none too.
+    case QNetworkProxy::FtpCachingProxy:
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::NoProxy:
         return QStringLiteral("none");
-    return QStringLiteral("http://%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    }
+    return QStringLiteral("%1://%2:%3").arg(scheme, proxy.hostName(), QString::number(proxy.port()));
 }
 
 QFuture<void> ProxyFactory::warmUp(const QUrl &url)
